The settings tests check how a player's lines are parsed and how they reach the game, but none checks that settings other than the defaults survive being printed as a settings file. If a volume, window scale, screen mode or remapped key were printed wrongly, a player would get back different settings from a file the game itself had produced, and the suite would stay green. Please extend the tests so that changed settings are printed, read back and compared, including through a file on disk and a full program start. The game's behaviour stays as it is.

The settings code has two directions. `parseSettings` turns text into a `Settings` record, and `printSettings` turns a record into a commented file that a player can edit. `printSettings` takes any `Settings`, while `writeDefaultSettings` takes only a path, so the second function can exercise the first with nothing but the defaults. That leaves the printing of changed values unguarded.

The gap is easy to see in the places I want to extend. The table of lines ends each case with `EXPECT_EQ(look(s, c.check), c.expected)` and goes no further. The test with bad lines ends with jump on `w`, music at 10, effects at 3 and run on `q`. Both produce interesting records and then drop them. Neither asks whether such a record can be written out again.

The mistakes this would miss are ordinary ones. A printer could swap the two volumes, and the defaults would hide it because both are 10. It could write the default keys instead of the ones in the record, or truncate a button with four keys. With default values all of these give the right text by accident.

The most direct check is a round trip: print the record, parse the text onto fresh defaults and compare. The alternative is to compare the whole printed text with an expected string. I do not want that, because the comments in the file are prose that may be reworded freely, and such a test would fail for reasons no player cares about. The round trip pins the property that matters.

Three small helpers carry this. `printed` collects the output of `printSettings` in memory through `open_memstream`, which the file already uses for the help text. `expectSame` compares the four scalar settings and the key list of every button. `expectPrintsBack` joins the two and also requires that the parser reports nothing about the printed text.

I compare field by field and not with `memcmp` over the whole record, because `keysLine` holds the number of the line that set each button. That number legitimately differs between the player's short file and the printed one. Comparing key lists through `keys` also gives a failure message with names such as `space x`, which is far more useful than a byte mismatch.

Reading onto fresh defaults has one weakness: a setting that the printer leaves out entirely reads back correctly if its value happens to be the default. The cases therefore have to use values away from the defaults. For the volumes I let music run from 0 to `MAX_VOLUME` while effects runs the other way, so the two differ at every step but the middle one, and a swap shows up at once.

Take music at 3 and effects at 7. Today no test prints that record, so a printer that exchanged the two names would go unnoticed. With the new loop, the record is printed and read back, and `expectSame` wants 3 for music and 7 for effects. An exchange would give 7 and 3 and fail on both comparisons. The window scale gets the same treatment from 0 to `MAX_WINDOW_SCALE`, where 0 stands for the largest window that fits, and the screen mode is tried both ways.

For keys, the most telling record exchanges two buttons: `jump = left_shift z` and `run = space x`. Those are each other's default keys, so reading the printed file back makes the first of the two lines take keys from a button that still has its defaults. The parser should do that silently, since only keys taken from another line of the file are worth a message. The result must be `left_shift z` for jump and `space x` for run, with no report. A printer that ignored the record would give `space x` for jump instead.

In the table loop I deliberately ask for less. Each case prints what its line left behind and compares just the setting that the case names, without requiring an empty report list. A line there may take a key from another button, and a button left with no keys has no `name = keys` line that the parser accepts, so how it is printed is a separate question. The named setting has to come back in any case.

The other two existing tests can take the full check. In the bad-line test, `w` and `q` are probably not among the default keys, so I expect no other button to end up empty. Printing that record should also give a file without the two bad lines, which the empty report list confirms. In the test that builds four keys for each button, every list is full, so it is the natural place to catch a list cut short.

A round trip in memory does not touch `loadSettings`, so one case writes the printed text to a real file in a temporary folder and loads it. It captures standard error and expects it to be empty, because a bad file is announced there and a good one should not be. I use a windowed start, music at 4, a scale of 5 and jump on `w`, so that a file that failed to load could not pass as the defaults.

The last case goes through `startProgram`, using the `writeSettings` and `start` helpers that the neighbouring test already calls. It checks that the fake platform receives the window, the scale of 2 and the volumes 3 and 7, and that `SDLK_LSHIFT` now gives jump's button while `SDLK_SPACE` gives run's. I take the expected numbers from `SETTINGS_BUTTONS` by name, so the test says which button it means and repeats no console number.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the printed settings too. The new checks rest on the printer honouring the record it is given, which is what its signature and its description promise. If one of them fails, that points to a fault in the printer or the parser, and the printed text in the failure message shows which.

@@ -1,6 +1,6 @@
 // The settings file: a table of good and bad lines, the keys reaching the
-// game through the real event path, and the file itself (absent, written,
-// never overwritten).
+// game through the real event path, the file itself (absent, written, never
+// overwritten), and a player's own settings printed and read back.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,46 @@
     char text[256];
     settingsKeyList(s, index(name), text, sizeof text);
     return text;
+}
+
+// The settings as the file that printSettings makes of them.
+std::string printed(const Settings& s)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    printSettings(out, s);
+    fclose(out);
+    std::string result(text, size);
+    free(text);
+    return result;
+}
+
+// Compares everything a player can set. keysLine is left out: it says where in a file the keys
+// stood, which differs between two files with the same settings.
+void expectSame(const Settings& got, const Settings& wanted)
+{
+    EXPECT_EQ(got.fullScreen, wanted.fullScreen);
+    EXPECT_EQ(got.musicVolume, wanted.musicVolume);
+    EXPECT_EQ(got.effectsVolume, wanted.effectsVolume);
+    EXPECT_EQ(got.windowScale, wanted.windowScale);
+    for (int b = 0; b < SETTINGS_BUTTON_COUNT; b++) {
+        const char* name = SETTINGS_BUTTONS[b].name;
+        EXPECT_EQ(keys(got, name), keys(wanted, name)) << name;
+    }
+}
+
+// Prints the settings and reads the text onto fresh defaults: no line of it may be reported, and
+// the same settings must come out.
+void expectPrintsBack(const Settings& s)
+{
+    std::string text = printed(s);
+    SCOPED_TRACE(text);
+    Settings again;
+    defaultSettings(again);
+    std::vector<Report> reports = parse(text, again);
+    EXPECT_TRUE(reports.empty()) << reports[0].line << ": " << reports[0].message;
+    expectSame(again, s);
 }
 
 TEST(Settings, TheDefaultsAreTheGamesOwnKeys)
@@ -164,6 +204,12 @@
             EXPECT_NE(reports[0].message.find("skipped"), std::string::npos) << reports[0].message;
         }
         EXPECT_EQ(look(s, c.check), c.expected);
+        // Printed and read again, the setting is still what the line left behind.
+        std::string text = printed(s);
+        Settings again;
+        defaultSettings(again);
+        parse(text, again);
+        EXPECT_EQ(look(again, c.check), c.expected) << text;
     }
 }
 
@@ -187,6 +233,8 @@
     EXPECT_EQ(s.musicVolume, 10);
     EXPECT_EQ(s.effectsVolume, 3);
     EXPECT_EQ(keys(s, "run"), "q");
+    // Printed, what was understood makes a file without the bad lines.
+    expectPrintsBack(s);
 }
 
 TEST(Settings, AKeyServesOneButtonTheLastLineThatNamesIt)
@@ -273,6 +321,59 @@
     defaultSettings(again);
     loadSettings(path.c_str(), again);
     EXPECT_EQ(keys(again, "jump"), "w");
+}
+
+TEST(Settings, TheVolumesAndTheWindowPrintBackAtEveryValue)
+{
+    Settings s;
+    defaultSettings(s);
+    // The two volumes run against each other, so one printed in the other's place is noticed.
+    for (int volume = 0; volume <= MAX_VOLUME; volume++) {
+        s.musicVolume = volume;
+        s.effectsVolume = MAX_VOLUME - volume;
+        expectPrintsBack(s);
+    }
+    // 0 is the largest window that fits.
+    for (int scale = 0; scale <= MAX_WINDOW_SCALE; scale++) {
+        s.windowScale = scale;
+        expectPrintsBack(s);
+    }
+    for (int fullScreen = 0; fullScreen <= 1; fullScreen++) {
+        s.fullScreen = fullScreen;
+        expectPrintsBack(s);
+    }
+}
+
+TEST(Settings, ThePlayersKeysPrintBack)
+{
+    Settings s;
+    defaultSettings(s);
+    // Jump and run trade their default keys, so each printed line takes keys from a button that
+    // still has its defaults when the text is read.
+    ASSERT_TRUE(parse("jump = left_shift z\nrun = space x\nup = [8] w\npause = f1", s).empty());
+    EXPECT_EQ(keys(s, "jump"), "left_shift z");
+    EXPECT_EQ(keys(s, "run"), "space x");
+    std::string text = printed(s);
+    EXPECT_NE(text.find("jump          = left_shift z"), std::string::npos) << text;
+    expectPrintsBack(s);
+}
+
+// The same through a file on disk, read as the game reads it.
+TEST(Settings, APrintedFileLoadsWithoutAWord)
+{
+    std::string path = makeTempDir("printed") + "/kavrin.conf";
+    Settings s, loaded;
+    defaultSettings(s);
+    defaultSettings(loaded);
+    ASSERT_TRUE(parse("fullscreen = no\nmusic_volume = 4\nwindow_scale = 5\njump = w", s).empty());
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    printSettings(f, s);
+    fclose(f);
+    testing::internal::CaptureStderr();
+    loadSettings(path.c_str(), loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSame(loaded, s);
 }
 
 TEST(Settings, AMissingFileMeansTheDefaultsSilently)
@@ -431,6 +532,8 @@
         text += "\n";
     }
     ASSERT_TRUE(parse(text, s).empty());
+    // The longest key lists there can be are printed whole.
+    expectPrintsBack(s);
     KeyBinding table[MAX_KEY_BINDINGS];
     int n = settingsKeyBindings(s, table, MAX_KEY_BINDINGS);
     ASSERT_EQ(n, 56);
@@ -612,6 +715,27 @@
     EXPECT_EQ(fake().fullScreen, 0);
 }
 
+// A player's settings, printed as a file, start the game as the settings say.
+TEST_F(ProgramStart, APrintedSettingsFileApplies)
+{
+    Settings s;
+    defaultSettings(s);
+    ASSERT_TRUE(parse("fullscreen = no\nwindow_scale = 2\nmusic_volume = 3\neffects_volume = 7\n"
+                      "jump = left_shift z\nrun = space x\n",
+                      s)
+                    .empty());
+    writeSettings(printed(s).c_str());
+    int status;
+    ASSERT_EQ(start({}, status), 1);
+    EXPECT_EQ(fake().fullScreen, 0);
+    EXPECT_EQ(fake().windowScale, 2);
+    EXPECT_EQ(fake().musicVolume, 3);
+    EXPECT_EQ(fake().effectsVolume, 7);
+    // Jump and run have traded their keys.
+    EXPECT_EQ(buttonForKey(SDLK_LSHIFT), SETTINGS_BUTTONS[index("jump")].button);
+    EXPECT_EQ(buttonForKey(SDLK_SPACE), SETTINGS_BUTTONS[index("run")].button);
+}
+
 TEST_F(ProgramStart, AMissingAudioDeviceIsFatalAndNamesTheWayOut)
 {
     int status;
